When a list item's text sits inside a paragraph, div, heading or table, the plain text shows a lone "*" and the words only after one or more line breaks. Keep the item's first content on the marker's line, so that lists stay readable. Nested and empty items should still start on their own lines.

On entering an li, the renderer requests one break and writes "* " straight into m_out. A block element inside the item then requests two breaks of its own. When the first word arrives, Flush finds m_breaks above zero and m_out not empty, so it cuts the blank after the asterisk and appends the CR LF pairs. The only place where Flush drops requested breaks is the start of the output, and the position right after a list marker is not treated that way. For "<li><p>One</p></li>" the result is therefore "*", two CR LF pairs and "One".

I want Flush to recognise that nothing has been written since the marker. Testing whether m_out ends with "* " is not reliable, because ordinary text can end the same way. Recording the size of m_out just after the marker is exact: as long as the size still matches, the next content is the item's first. I prefer deciding this in Flush to suppressing the request when a block is entered, because an empty paragraph before the text also requests breaks when it closes, and a table row makes a request of its own. Flush sees the combined result of all of them.

The recorded position has to be forgotten in two cases. A nested li must not have its own marker pulled up onto the outer marker's line, so the position is reset before the new "* " is written. An item that closes without content must not attract the text after the list, so leaving an li resets it too. With that, "<ul><li></li></ul><p>b</p>" still gives "*", two CR LF pairs and "b".

With the change, "<li><p>One</p></li><li><p>Two</p></li>" gives "* One", two CR LF pairs and "* Two", since the breaks requested by the closing paragraph are still put out before the second marker. Tests should pin down that input, an empty paragraph before the item's text, a table inside an item, a nested list that opens an item, and the empty item followed by a paragraph. A br between the marker and the text still has to be checked: the break that the br itself adds should remain, without the paragraph's breaks. Chat lines and phrases pass through this function, so the new layout appears there as well.

@@ -144,7 +144,10 @@
             // AddRaw puts out the pending break before the marker, so each item starts its own
             // line with "* ".
             RequestBreaks(1);
+            // An outer item's marker no longer counts, so a nested item keeps its own line.
+            m_markerEnd = -1;
             AddRaw(QStringLiteral("* "));
+            m_markerEnd = m_out.size();
         } else if (NameIs(node, "img")) {
             // Alt text is used only inside a link; elsewhere an image leaves nothing.
             if (m_anchorDepth > 0)
@@ -181,6 +184,9 @@
                 }
             }
         } else if (IsOneOf(node, {"tr", "dt", "dd", "li"})) {
+            // What follows a closed item, even an empty one, does not belong to its marker.
+            if (NameIs(node, "li"))
+                m_markerEnd = -1;
             RequestBreaks(1);
         } else if (IsBlock(node)) {
             RequestBreaks(2);
@@ -231,9 +237,10 @@
     {
         // Requested breaks count the CR LF pairs already ending m_out, so a br followed by a p
         // (two requested) gives two pairs, not three; blanks before them are cut, and at the start
-        // of the output the breaks are dropped.
+        // of the output the breaks are dropped. They are dropped right after the marker of an open
+        // list item too, so "<li><p>a" gives "* a".
         if (m_breaks > 0) {
-            if (!m_out.isEmpty()) {
+            if (!m_out.isEmpty() && m_out.size() != m_markerEnd) {
                 int have = 0;
                 for (qsizetype i = m_out.size();
                      i >= 2 && m_out.at(i - 1) == u'\n' && m_out.at(i - 2) == u'\r'; i -= 2)
@@ -274,6 +281,9 @@
     int m_breaks = 0;
     int m_pre = 0;
     int m_anchorDepth = 0;
+    // The size of m_out just after the marker of the list item last opened; -1 when that item is
+    // closed or there is none.
+    qsizetype m_markerEnd = -1;
 };
 
 } // namespace
